Values typed into the two lists of the transmissions dialog can be lost. Reloading the lists reads the transmissions again before posting what was typed there. Choosing another transmission goes on even when the archive has refused a document's values, so the clerk has nothing left to mend.

Typed values should be posted before a reload. Values still refused should stay in their list, with the current transmission unchanged and a warning saying that the list was left as it is. Refused values for documents should be dropped only when a reload finds their transmission gone.

The rule for lists edited in place is that a changed cell is posted before any other action, and that a refused post keeps the typed values so that they can be mended. Two places here break that rule. reload() goes straight from working out keep to transmissions_.select(), with no post in between. setCurrentTransmission() does call edits_.postEdits(), but it ignores the bool that comes back and goes on to give details_ a new filter.

Both lists are QSqlTableModel underneath, and select() on such a model reverts whatever has not been submitted. So in reload() a value typed in the transmissions list disappears without even an attempt to write it. In setCurrentTransmission() the attempt is made and the clerk sees the archive's error, but the filter then changes and the documents are probably read straight after, which takes the refused values away. The error asks for a correction to something that is no longer on screen.

I want the post to come first in reload(), and I want its result to count in both functions. The simple form would be to stop whenever postEdits() returns false, but that is too blunt. A false result also covers a row that another user changed meanwhile: the list has then been read again and nothing typed remains, so there is no reason to hold the clerk there. Asking isDirty() as well separates the two cases. I keep the postEdits() result in the condition too, so that when nothing is refused both functions carry on to the same reading steps as now.

The question also has to be asked of the right list. setCurrentTransmission() replaces only the documents, so only a dirty details_ should block it; a refused value in the transmissions list is not threatened by that move. In reload() the transmissions are read first, so a dirty transmissions_ stops it before select(). Dirty documents are considered after that select(), because only then do I know whether their transmission still exists.

That last point matters for deletion, since the afterDelete rule of the transmissions list is reload(). If refused document values always blocked, deleting their transmission would leave the dialog stuck on documents whose owner is gone. When transmissionRow(current_) finds no row, there is nothing left to mend them for, so I call details_.revertAll() and let the choice of next go ahead. Reverting there also keeps the later call to setCurrentTransmission() from posting the same values and showing the refusal twice. The comment in the constructor should say this.

Suppose transmission 7 is current and one of its documents holds a value the archive refuses. Today setCurrentTransmission(9) shows the error, ignores the false and sets the filter to ID_TRASM = 9. With the change it returns false before the filter is touched: the filter remains ID_TRASM = 7, current_ remains 7 and the value is still in its row. Likewise, with a date typed but not posted in the transmissions list, reload(12) today runs select() over it. With the change the date is written first; if it is refused, reload(12) returns without reading and 12 is not made current.

A caller will notice that setCurrentTransmission() can now return false for this reason, and that reload() can leave the requested transmission unselected. The dialog already tests the bool when its current row changes, so it probably needs nothing more. The archive's error alone does not explain why the list did not move, so a short warning names the list and asks for the values to be corrected first. It needs a small local function, which goes beside the two list names it is given.

Tests should pin down a refused document value surviving both a change of transmission and a reload, a typed transmission value being written by a reload, and a deleted transmission taking its refused documents with it. One thing still has to be checked: that deleteRow posts the other rows before deleting, as its stated rule suggests. Otherwise a refused value in another transmission would hold back the reading that follows the delete.

@@ -7,6 +7,15 @@
 namespace {
 const QString kTransmissionsList = QStringLiteral("L'elenco delle trasmissioni");
 const QString kDetailsList = QStringLiteral("L'elenco dei documenti della trasmissione");
+
+// Tells the clerk that `list` was left as it is, as it holds typed values the archive
+// refused (why it refused them is shown by the post itself).
+void tellTypedKept(Messages* messages, const QString& list) {
+  if (!messages) return;
+  messages->warning(QStringLiteral("%1 resta com'è, con i valori digitati che l'archivio non ha registrato.\r"
+                                   "Correggerli prima di passare ad altro.")
+                        .arg(list));
+}
 }  // namespace
 
 TransmissionsModel::TransmissionsModel(DeskContext& ctx, QObject* parent)
@@ -14,8 +23,8 @@
   transmissions_.setList(QStringLiteral("TRASM"), QStringLiteral("ID_TRASM"), QStringLiteral("DATA"));
   details_.setList(QStringLiteral("TRASM_DETAIL"), QStringLiteral("ID_TRASM_DETAIL"));
   details_.setFilter(QStringLiteral("0 = 1"));
-  // Deleting a transmission reads the dialog again; a new document row belongs to
-  // the current transmission.
+  // Deleting a transmission reads the dialog again, and values refused for its documents
+  // go with it; a new document row belongs to the current transmission.
   edits_.add(&transmissions_, {{}, {}, {}, [this] { reload(); }, {}});
   edits_.add(&details_, {QStringLiteral("ID_TRASM"), [this] { return current_; }, {}, {}, {}});
   transmissions_.tellRowsNotRead(kTransmissionsList, ctx.messages);
@@ -24,10 +33,25 @@
 
 void TransmissionsModel::reload(qint64 keep) {
   if (keep <= 0) keep = current_;
+  // Reading a list again drops what was typed in it: that is posted first, and a list
+  // still holding values the archive refused is left alone, so that they can be mended.
+  const bool posted = edits_.postEdits();
+  if (!posted && transmissions_.isDirty()) {
+    tellTypedKept(ctx_.messages, kTransmissionsList);
+    return;
+  }
   // A list that cannot be read keeps what it showed, and the clerk is told.
   if (!transmissions_.select()) {
     tellNotRead(kTransmissionsList, transmissions_);
     return;
+  }
+  if (!posted && details_.isDirty()) {
+    if (transmissionRow(current_) >= 0) {
+      tellTypedKept(ctx_.messages, kDetailsList);
+      return;
+    }
+    // Their transmission is gone: there is nothing left to mend them for.
+    details_.revertAll();
   }
   qint64 next = 0;
   if (keep > 0 && transmissionRow(keep) >= 0)
@@ -42,7 +66,11 @@
 bool TransmissionsModel::setCurrentTransmission(qint64 idTrasm) {
   if (idTrasm != 0 && transmissionRow(idTrasm) < 0) return false;
   if (idTrasm == current_) return true;
-  edits_.postEdits();
+  // Only the documents are read again here: values refused in the other list are safe.
+  if (!edits_.postEdits() && details_.isDirty()) {
+    tellTypedKept(ctx_.messages, kDetailsList);
+    return false;
+  }
   const QString shown = details_.filter();
   // The key is ours (read from the archive), never typed text.
   details_.setFilter(idTrasm > 0 ? QStringLiteral("ID_TRASM = %1").arg(idTrasm) : QStringLiteral("0 = 1"));
